A run of gui_page_snapshots leaves two PNG files for every page state, and the only way to look a run over is to open them one by one. Differences between neighbouring states are hard to see that way. Besides the separate files, a run should also leave an overview.png in the same folder that shows the states on one sheet, each under its name, with each page beginning on a row of its own. A state whose snapshot could not be written should still have its named place there. Failing to write the overview should make the run fail, and the usage text should mention the new file.

The purpose of this program is written at its top: it produces PNG files for looking at, while the page tests check geometry and pixels. So the measure of its output is how easily a person can look at it. Today the loop in main calls snapshot::write_snapshot once per state, and that function writes `<dir>/<name>.png` and `<dir>/<name>-4x.png`. Nothing in the loop or after it brings the pictures together.

The consequence is that a run over N states gives 2N files and no view of the whole. Someone who changed the look of a shared element wants to see at once which states moved. Someone comparing two states that differ in one field wants them side by side. With separate files, both tasks depend on the image viewer and on remembering the previous picture.

The material for a combined picture is already in hand. write_snapshot returns the rendered snapshot::GrayImage, and the loop keeps it in `written` in order to compare its pixels with testing::render. snapshot::write_gray_png takes any GrayImage with its own width and height, so a larger picture can probably go through the same writer unchanged. I only need to copy each returned image into a bigger buffer and write that buffer at the end.

I consider making the sheet optional through a second argument, and decide against it. test::answer_arguments is called with a limit of 1 and refuses anything else that begins with "-", so an option would mean changing the command line that callers use now. The sheet costs one more file per run, and a person who opens the folder benefits from it without having to know about a switch. The single DIR argument therefore keeps its present meaning.

A sheet of unnamed pictures would be poor, because the state names are what lead back to the separate files. The toolkit can draw the names itself: snapshot::make_panel_window gives a window with the pixel fonts and needs no platform, and snapshot::render_window renders it into a 256x144 image. I put one tk::Text into such a window, set its text to the state's name, and copy only the top 13 rows of the result. The default pixel font has 11-pixel lines at size 16, so a centred line fits in that strip.

This caption window has to be separate from the window the pages are shown in. The root uses the process's one platform window, and giving that window other content would disturb the state being photographed. The Overview class therefore owns its own window and text. The window is declared before the text, so the text is destroyed first, which is the order InstallerWindow also uses for its window handle and its key scope.

The layout is four columns. Each cell has the caption strip, a gap of 2 rows, the 144 rows of the page and a gap of 8 rows below, which makes 167 rows per cell. The sheet is 4 * (256 + 8) + 8 = 1064 pixels wide. Its background is the mid-gray 0x80, so that a white page and a white caption strip both stand out from it.

I do not want to count the rows beforehand, because a page change can end a row early. The width is fixed and the pixels are row-major, so appending to the vector adds rows at the bottom and leaves every earlier pixel where it is. begin_row adds 167 to the height, resizes the vector with the gray level and sets the column back to 0. The top of the current row is then always the sheet's height minus 167.

A new row begins when the four columns are used up or when the root's `screen` differs from that of the previous state. Reading `screen` from the root after state.set saves me from adding a field to every entry of the list. It does rely on the states of one page standing next to each other. If they were mixed, the sheet would still be complete but would have more and shorter rows, so I say this in the comment above `states`.

Take five states with `screen` 1 followed by one state with `screen` 2. Today that gives twelve PNG files and nothing else. With the overview there are thirteen files. The first four states sit at x = 8, 272, 536 and 800 with their captions at y = 8, the fifth sits at x = 8 with its caption at y = 175, and the `screen` 2 state starts a third row at y = 342. The sheet ends up 8 + 3 * 167 = 509 pixels high.

The boundary case is a page with exactly four states. When the next page begins, the column is 4 and the screen also differs, but both conditions belong to one `if`, so begin_row runs once and no empty row appears. The first state of all also goes through that `if`, because the column starts at 4, so the buffer is never written before it has its first row.

Failures need some care. When write_snapshot fails today, the loop prints the error, counts it and continues. I add the state to the overview before that check and pass a null page when there is no image. The name then appears above a gray area, which shows that a state is missing instead of silently moving the following ones up. A state whose pixels differ from the device render was still written, so its picture appears as usual. A root that cannot be made still returns 1 at once, and in that case no overview is written.

The overview itself can fail to be written, for instance when the folder does not accept files. I report this in the same form as the states, with the file name and the error on standard error, and add it to `failures`, so the exit status becomes 1. The line on standard output keeps its text and its count, since that count is std::size(states) and the overview is not a state. The usage text gains a mention of overview.png, and so does the comment at the top.

A test of this would run the program into an empty folder and read overview.png back with snapshot::read_gray_png. It should pin down the width of 1064, a height of 8 plus a multiple of 167, and that the 256x144 area starting at x = 8, y = 23 equals the first state's own PNG. That last check covers the caption strip and the gap at once, because 23 is 8 + 13 + 2. Whether the longest names fit in the 256 pixels of a caption still has to be checked by looking at the sheet, though at this font size they probably do.

@@ -1,10 +1,15 @@
 // Writes snapshots of every page state as the panel would show them, as
-// PNG files for looking at (the page tests check geometry and pixels):
+// PNG files for looking at (the page tests check geometry and pixels), and
+// overview.png, which shows all of them on one sheet:
 //   gui_page_snapshots [DIR]   (default: $BRANNIX_SNAPSHOT_DIR or the build tree)
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "gui/ui/installer_window.hpp"
 #include "helper_arguments.hpp"
@@ -80,7 +85,8 @@
 
 // Each entry starts from its own root made in main, so every field a state leaves alone keeps its
 // default; the list states step through 0, 1, 7, 8, 9 and 20 rows with the cursor on the first, a
-// middle or the last row.
+// middle or the last row. The states of one page stand together, because the overview begins a new
+// row whenever the page changes.
 const State states[] = {
     {"main-discovering",
      [](auto& r) {
@@ -223,6 +229,76 @@
      }},
 };
 
+// The overview's file name; no state may be called "overview", or the two would share a file.
+constexpr const char* overview_name = "overview.png";
+
+// The overview's measures in pixels. A cell is a caption, a small gap, the page and the gap to the
+// next row; the sheet has one more gap at its top and at its left.
+constexpr int sheet_columns = 4;
+constexpr int sheet_gap = 8;
+constexpr int caption_height = 13;
+constexpr int caption_gap = 2;
+constexpr int cell_width = window_width + sheet_gap;
+constexpr int cell_height = caption_height + caption_gap + window_height + sheet_gap;
+// Mid-gray, so that white pages and captions stand out from the sheet.
+constexpr std::uint8_t sheet_level = 0x80;
+
+// One sheet with the snapshots of all states, each under its name, in the order they are added.
+// Every page begins a row of its own.
+class Overview {
+ public:
+  Overview() {
+    caption.width = window_width;
+    caption.height = caption_height;
+    caption.horizontal_alignment = tk::HorizontalAlignment::center;
+    caption.vertical_alignment = tk::VerticalAlignment::center;
+    window->set_content(&caption);
+  }
+
+  // Takes the next cell for the state `name`, whose root shows the page `screen`. A null `page`
+  // (its snapshot was not written) leaves the cell gray under its caption.
+  void add(const char* name, int screen, const snapshot::GrayImage* page) {
+    if (column == sheet_columns || screen != row_screen)
+      begin_row();
+    row_screen = screen;
+    const int left = sheet_gap + column * cell_width;
+    const int top = sheet.height - cell_height;
+    caption.text = name;
+    copy_rows(snapshot::render_window(*window), caption_height, left, top);
+    if (page)
+      copy_rows(*page, page->height, left, top + caption_height + caption_gap);
+    ++column;
+  }
+
+  [[nodiscard]] snapshot::Result<void> write() const {
+    return snapshot::write_gray_png(snapshot::snapshot_dir() / overview_name, sheet);
+  }
+
+ private:
+  // Adds a row of empty cells at the bottom; the width never changes, so the pixels above stay
+  // where they are.
+  void begin_row() {
+    sheet.height += cell_height;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height, sheet_level);
+    column = 0;
+  }
+
+  // Copies the first `rows` rows of `from` to the sheet, their top-left corner at (left, top).
+  void copy_rows(const snapshot::GrayImage& from, int rows, int left, int top) {
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(from.pixels.begin() + y * from.width, from.width,
+                  sheet.pixels.begin() + (top + y) * sheet.width + left);
+  }
+
+  // The captions are drawn in a window of their own, apart from the one that shows the pages.
+  std::shared_ptr<tk::Window> window = snapshot::make_panel_window();
+  tk::Text caption;
+  snapshot::GrayImage sheet{.width = sheet_columns * cell_width + sheet_gap, .height = sheet_gap, .pixels = {}};
+  // Starts past the last column, so the first state begins the first row.
+  int column = sheet_columns;
+  int row_screen = screen_main;
+};
+
 }  // namespace
 }  // namespace brannix
 
@@ -231,7 +307,8 @@
   constexpr std::string_view usage =
       "usage: gui_page_snapshots [DIR]\n"
       "  writes a PNG snapshot (and its 4x enlargement) of every page state of the\n"
-      "  on-device interface into DIR (default: $BRANNIX_SNAPSHOT_DIR or the build tree)\n";
+      "  on-device interface into DIR (default: $BRANNIX_SNAPSHOT_DIR or the build tree),\n"
+      "  and overview.png, which shows all of them on one sheet, each under its name\n";
   // Allows at most one argument (DIR); a "-" option other than help, or a second argument, ends
   // the run with status 2.
   if (const auto answered =
@@ -241,6 +318,7 @@
   if (argc > 1)
     setenv("BRANNIX_SNAPSHOT_DIR", argv[1], 1);
   int failures = 0;
+  Overview overview;
   for (const auto& state : states) {
     // A new root for each state, so nothing one state sets carries over into the next.
     auto root = make_root();
@@ -249,6 +327,8 @@
       return 1;
     state.set(*root);
     auto written = snapshot::write_snapshot(*root->window(), state.name);
+    // Before the check, so that a state without a snapshot still has its named cell.
+    overview.add(state.name, root->screen(), written ? &*written : nullptr);
     if (!written) {
       std::fprintf(stderr, "%s: %s\n", state.name, written.error().c_str());
       ++failures;
@@ -261,7 +341,11 @@
       ++failures;
     }
   }
-  // Counts every state, including those that failed above.
+  if (const auto saved = overview.write(); !saved) {
+    std::fprintf(stderr, "%s: %s\n", overview_name, saved.error().c_str());
+    ++failures;
+  }
+  // Counts every state, including those that failed above, but not the overview.
   std::printf("%zu snapshots in %s\n", std::size(states), snapshot::snapshot_dir().c_str());
   // Any write failure or pixel difference gives 1; the states after it are still written.
   return failures == 0 ? 0 : 1;
